The report tests leave several documented rules unchecked. No case has a good page between pages that fail with the same message, and none has a readable file without page numbers that holds no symbol. Valid three-byte UTF-8, the highest code point and a sequence cut by the end of the text are missing from the escaping checks, and number formatting is not tested. Please cover these cases, in both output formats where they apply, so that a regression there is caught. Existing checks must stay.

The report code makes promises that the tests only partly hold it to. The header says that a run of pages that failed alike gives one line on the error stream, that bytes outside valid UTF-8 are escaped, and that `fixed` gives a fixed number of decimals, or null for something that is no number. For each of these I look for a plausible wrong implementation that would still pass today, and add the input that exposes it.

Runs of failures are the clearest gap. The only run expected now is `t.tif:1-2`, where two neighbouring pages share the message `cut\n` and page 3 fails differently. In `m\xff.tif` a single page fails among good ones. Code that first drops the good pages and then merges equal messages satisfies both files, yet it would claim that a good page had failed. I therefore want a file where page 1 fails with `cut`, page 2 is good, and pages 3 to 5 fail with `cut` again. The expected error lines are `tarn-scan: r.tif:1: cut` and `tarn-scan: r.tif:3-5: cut`, whereas the faulty merge would print one range from 1 to 5. The run of three also catches code that can only join pairs.

The same file matters on the output stream. Its first page fails, but page 2 is read and holds nothing, so text mode should still say `r.tif: no symbol read`. In JSON the object with the empty `symbols` array comes first, followed by one object each for pages 1, 3, 4 and 5, because JSON does not merge failures. A second new file, `g.png`, has page number 0 and no error. The existing `c.png` also has page 0, but it fails, so it does not show what a readable single image without symbols prints. The new expectation is one line in text, one object in JSON and nothing on the error stream.

For escaping, the neighbouring expectations already pin the refused side: the bytes f4 90 80 80, just beyond U+10FFFF, are escaped one by one, and so is e2 82 when a parenthesis cuts it short. The accepted side of those limits needs the same care, since a validator that is too strict would mangle legitimate names. I choose e0 a0 80, the lowest three-byte form, ed 9f bf and ee 80 80 on either side of the surrogates, and f4 8f bf bf, which is U+10FFFF. `escape_text` must return them unchanged, and `json_string` must only add quotes.

Two broken sequences go with them. The bytes e0 9f bf sit one step below the lowest three-byte form, so they are overlong and every byte is escaped. The bytes e2 82 stand at the very end of the text, where a validator has no following character to look at and could read too far. The expected text form of both together is `\xe0\x9f\xbf\xe2\x82`, and the JSON form uses `\u00e0` and so on.

For `fixed` I check padding, with 2.5 at two decimals giving `2.50`, rounding of a negative value, with minus two thirds at one decimal giving `-0.7`, and zero decimals, with 41 giving `41`. I avoid exact ties such as 0.25 at one decimal, because the header does not say how they round. A quiet NaN must give `null`, which needs `<limits>`. I leave infinity out, since the wording does not clearly settle it.

I keep the existing table and its loop over both formats instead of writing a separate test for the new files. The loop already compares both streams in full, so new rows also show that errors do not leak into the output. The new files go last, which leaves the existing expected lines in their order, and the comment above the test has to describe the two extra files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -27,14 +28,39 @@
       "\\u00a0\\u0080\\u00f4\\u0090\\u0080\\u0080\\u00e2\\u0082(\"");
 }
 
-// A broken page among good ones, a file that ran out of memory, and one
-// whose every page failed, two alike; the symbols' own lines are the
-// samples' recorded reports.
+// The lowest three-byte form, those on either side of the surrogates and
+// U+10FFFF stay as they are; an overlong three-byte form and a sequence cut
+// by the end of the text do not.
+TEST(Report, KeepsUtf8UpToItsLimits) {
+  const std::string valid =
+      "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(escape_text(valid), valid);
+  EXPECT_EQ(json_string(valid), "\"" + valid + "\"");
+  const std::string broken = "\xe0\x9f\xbf\xe2\x82";
+  EXPECT_EQ(escape_text(broken), "\\xe0\\x9f\\xbf\\xe2\\x82");
+  EXPECT_EQ(json_string(broken), "\"\\u00e0\\u009f\\u00bf\\u00e2\\u0082\"");
+}
+
+TEST(Report, FixesTheNumberOfDecimals) {
+  EXPECT_EQ(fixed(2.5, 2), "2.50");
+  EXPECT_EQ(fixed(-2.0 / 3, 1), "-0.7");
+  EXPECT_EQ(fixed(41, 0), "41");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "null");
+}
+
+// A broken page among good ones, a file that ran out of memory, one whose
+// every page failed, two alike, one whose good page parts two runs of the
+// same error, and one without page numbers that holds no symbol; the
+// symbols' own lines are the samples' recorded reports.
 TEST(Report, ErrorsOfPagesAndFiles) {
   const file_report reports[] = {
       {"m\xff.tif", {{1, {}, ""}, {2, {}, "bad \"page\""}, {3, {}, ""}}},
       {"c.png", {{0, {}, "not enough memory"}}},
       {"t.tif", {{1, {}, "cut\n"}, {2, {}, "cut\n"}, {3, {}, "bad"}}},
+      {"r.tif",
+       {{1, {}, "cut"}, {2, {}, ""}, {3, {}, "cut"}, {4, {}, "cut"},
+        {5, {}, "cut"}}},
+      {"g.png", {{0, {}, ""}}},
   };
   for (const bool as_json : {false, true}) {
     std::ostringstream out, errors;
@@ -49,11 +75,20 @@
                   "{\"file\":\"t.tif\",\"page\":1,\"error\":\"cut\\n\"}\n"
                   "{\"file\":\"t.tif\",\"page\":2,\"error\":\"cut\\n\"}\n"
                   "{\"file\":\"t.tif\",\"page\":3,\"error\":\"bad\"}\n"
-                : "m\\xff.tif: no symbol read\n");
+                  "{\"file\":\"r.tif\",\"symbols\":[]}\n"
+                  "{\"file\":\"r.tif\",\"page\":1,\"error\":\"cut\"}\n"
+                  "{\"file\":\"r.tif\",\"page\":3,\"error\":\"cut\"}\n"
+                  "{\"file\":\"r.tif\",\"page\":4,\"error\":\"cut\"}\n"
+                  "{\"file\":\"r.tif\",\"page\":5,\"error\":\"cut\"}\n"
+                  "{\"file\":\"g.png\",\"symbols\":[]}\n"
+                : "m\\xff.tif: no symbol read\n"
+                  "r.tif: no symbol read\n"
+                  "g.png: no symbol read\n");
     EXPECT_EQ(errors.str(),
               "tarn-scan: m\\xff.tif:2: bad \"page\"\n"
               "tarn-scan: c.png: not enough memory\n"
-              "tarn-scan: t.tif:1-2: cut\\n\ntarn-scan: t.tif:3: bad\n");
+              "tarn-scan: t.tif:1-2: cut\\n\ntarn-scan: t.tif:3: bad\n"
+              "tarn-scan: r.tif:1: cut\ntarn-scan: r.tif:3-5: cut\n");
   }
 }
 
